Two refusals from the record decoder leave the reader guessing. When the stream's class has the right name but comes from another library, the message says the stream holds an array of some class, not an array of that same class, and the wording for a single record or an item has the same flaw. When an array holds a run of nulls, the message says only that it holds nulls, not where. Both should say what is wrong: the two libraries involved, and the position of the first null. What is accepted stays as it is, and the present wording stays at the front of each message.

The decoder accepts a class only when both its name and its library match, but its refusals mention only the name. In `Array`, `ofRecords` is false if `className` differs from `_cls.name` or if `LibraryMatches` says no, and either way the text is built from `Describe(root)` and `_cls.name`. `Record` does the same with `plan->record`, which `PlanOf` computes from the same two conditions. If the library is the only difference, the message contradicts itself.

Take a record class `Game.Point` whose library has the simple name `Game`, and a stream whose array holds `Game.Point` from a library called `OldGame`. Today the error reads "the stream holds an array of Game.Point, not an array of Game.Point". With the change, the same text is followed by " (the stream's class is from library OldGame, not Game)". For a single record the present message is "the root is a Game.Point, not a Game.Point", and it gets the same ending.

The null case is less confusing but just as unhelpful. Both `Array` and `BeginList` compare `items.size()` with `itemCount` and refuse with "holds nulls" if they differ. Yet the comments there say that a lone null is refused later, and that `ListItem` names its position. So a single null is located for the user, while a run of three is not, although the decoder has the values at hand.

For the library I add the detail only when the class name equals `_cls.name`. In that situation the name condition has passed, so the library must be the cause. For any other class the existing message already names two different classes, and adding libraries there would only make it longer. I considered putting the library into `Describe` instead, but that function probably words many other messages, for members and items as well, and those do not have this problem.

The note shows simple names, obtained through `LibrarySimpleName`, because those are what `LibraryMatches` compares. Printing the full names would include version text that plays no part in the decision and could send someone after a version difference that is harmless. A system class has no library id, so 0 is passed for it today. In that case there is no library to name, and the note says that the stream's class names no library and gives the expected one.

The rule that a system class counts as library 0 is currently written out once for an array's element type and once for class metadata. The messages need the same id as the check, so I put the rule into two small overloads of `LibraryIdOf`, one for `MemberType` and one for `ClassMetadata`. `PlanOf` and the root check then use them too, which keeps the check and its explanation from drifting apart. The conditions themselves are unchanged. In `Record` the object may not be a class at all, for example a string, and then `cls` is null and the note must stay empty.

For the nulls, one shared check, `RequireNoNullRun`, replaces the two comparisons and takes a callable for the array's name, as `RequireVector` does. It scans for the first value of kind `Null` or `NullRun`. Every value ahead of that one stands for exactly one item, so its index among the stored values is also its item position. For an object, a run of 3 and an object, there are 3 values for 5 items, and the root message changes from "the array of Game.Point holds nulls" to "the array of Game.Point holds nulls, the first at item 1". The count starts at 0, like the positions in the other messages.

If a lone null comes before a longer run, the scan stops at the lone null, which is correct, since the text promises the first null and not the first run. An array with only lone nulls still has equal sizes, passes this check and is refused where it is today. The scan runs only once a refusal is certain, so a good stream pays for nothing beyond the comparison it already has.

I keep the old text intact and put the new detail at the end, so anything that searches for the existing phrases still finds them. The error kind remains `WrongType`. A test that compares a whole message for either case would need its expectation extended, and that still has to be checked. `DecodeArray` falls back to the general path for its errors, so both array entry points give the new wording.

Tests should pin down the complete message for an array and for a single record from a foreign library, and for a system class of the right name. They should also show that a class with a different name gets no library note. For nulls, I would cover a run at the start, a run after one object, a lone null ahead of a run, and a run inside a member's list, where the member's description must still lead the message.

@@ -268,16 +268,15 @@
         if (!array) Refuse(Error::Kind::WrongType, "the stream holds " + Describe(root) + ", not an array of " + _cls.name);
         // The element type is checked even when the array is empty. A system class has no library
         // id, so 0 is passed and LibraryMatches says no, whatever the class name.
-        bool ofRecords = (array->elementType.binaryType == BinaryType::Class ||
-                          array->elementType.binaryType == BinaryType::SystemClass) &&
-                         array->elementType.className == _cls.name &&
-                         LibraryMatches(array->elementType.binaryType == BinaryType::Class ? array->elementType.libraryId : 0);
-        if (!ofRecords) Refuse(Error::Kind::WrongType, "the stream holds " + Describe(root) + ", not an array of " + _cls.name);
+        const MemberType& itemType = array->elementType;
+        bool ofRecords = (itemType.binaryType == BinaryType::Class || itemType.binaryType == BinaryType::SystemClass) &&
+                         itemType.className == _cls.name && LibraryMatches(LibraryIdOf(itemType));
+        if (!ofRecords)
+            Refuse(Error::Kind::WrongType, "the stream holds " + Describe(root) + ", not an array of " + _cls.name +
+                                               LibraryNote(itemType.className, LibraryIdOf(itemType)));
         RequireVector(*array, [] { return std::string("the root array"); });
-        // A run of nulls is one Value that stands for several items, so the two sizes differ when
-        // there is a longer run: an object, a run of 3 and an object make 3 values for 5 items. A
-        // lone null leaves the sizes equal and is refused in the loop below.
-        if (array->items.size() != array->itemCount) Refuse(Error::Kind::WrongType, "the array of " + _cls.name + " holds nulls");
+        // A lone null gets past this and is refused in the loop below.
+        RequireNoNullRun(*array, [this] { return "the array of " + _cls.name; });
         sink.Reserve(array->items.size());
         for (std::size_t i = 0; i < array->items.size(); ++i) {
             _item = i;
@@ -300,7 +299,11 @@
     void Record(const Object& object, void* record) {
         const auto* cls = std::get_if<ClassObject>(&object.body);
         const ClassPlan* plan = cls ? &PlanOf(cls->metadata) : nullptr;
-        if (!plan || !plan->record) Refuse(Error::Kind::WrongType, Where() + " is " + Describe(object) + ", not a " + _cls.name);
+        if (!plan || !plan->record) {
+            std::string note; // stays empty for an object that is no class instance
+            if (cls) note = LibraryNote(_doc.classes[cls->metadata].name, LibraryIdOf(_doc.classes[cls->metadata]));
+            Refuse(Error::Kind::WrongType, Where() + " is " + Describe(object) + ", not a " + _cls.name + note);
+        }
         // Goes by the class's fields, not by the stream's members, so members that match no field
         // are passed over.
         for (std::size_t f = 0; f < _cls.fields.size(); ++f) {
@@ -309,6 +312,21 @@
             _value = &cls->members[static_cast<std::size_t>(plan->slots[f])];
             _field->read(record, *this);
         }
+    }
+
+    // The id of the library a class comes from; 0 for a system class, which names none.
+    static int32_t LibraryIdOf(const MemberType& type) { return type.binaryType == BinaryType::Class ? type.libraryId : 0; }
+    static int32_t LibraryIdOf(const ClassMetadata& meta) { return meta.system ? 0 : meta.libraryId; }
+
+    // The end of a message that refuses a class. A refused class with the record's own name can
+    // only have the wrong library, and the names alone would read "a Point, not a Point", so the
+    // libraries are given as LibraryMatches compares them. Empty for a class of another name.
+    std::string LibraryNote(const std::string& className, int32_t libraryId) const {
+        if (className != _cls.name) return {};
+        const std::string expected(LibrarySimpleName(_cls.library));
+        const Library* library = libraryId ? _doc.FindLibrary(libraryId) : nullptr;
+        if (!library) return " (the stream's class names no library, expected " + expected + ")";
+        return " (the stream's class is from library " + std::string(LibrarySimpleName(library->name)) + ", not " + expected + ")";
     }
 
     bool LibraryMatches(int32_t libraryId) const {
@@ -332,7 +350,7 @@
         if (!plan) {
             const ClassMetadata& meta = _doc.classes[metadata];
             plan.emplace();
-            plan->record = meta.name == _cls.name && LibraryMatches(meta.system ? 0 : meta.libraryId);
+            plan->record = meta.name == _cls.name && LibraryMatches(LibraryIdOf(meta));
             for (const FieldDescription& field : _cls.fields) {
                 int slot = -1;
                 for (std::size_t m = 0; m < meta.memberNames.size(); ++m)
@@ -341,6 +359,21 @@
             }
         }
         return *plan;
+    }
+
+    // Refuses an array with a run of several nulls and says where its first null is. Such a run is
+    // one Value that stands for several items, so the two sizes differ: an object, a run of 3 and
+    // an object make 3 values for 5 items. A lone null leaves the sizes equal and is not refused
+    // here. `what` names the array, as for RequireVector.
+    template <class What>
+    void RequireNoNullRun(const ArrayObject& array, const What& what) const {
+        if (array.items.size() == array.itemCount) return;
+        // Each value ahead of the first null is one item, so its index is the item's position.
+        std::size_t first = 0;
+        while (first < array.items.size() && array.items[first].kind != Value::Kind::Null &&
+               array.items[first].kind != Value::Kind::NullRun)
+            ++first;
+        Refuse(Error::Kind::WrongType, what() + " holds nulls, the first at item " + std::to_string(first));
     }
 
     // `what` names the array in a message.
@@ -432,10 +465,10 @@
         if (_value->kind == Value::Kind::Object) _list = std::get_if<ArrayObject>(&_doc.Find(_value->objectId)->body);
         if (!_list) Refuse(Error::Kind::WrongType, Member() + " is " + Describe(*_value) + ", not an array");
         RequireVector(*_list, [this] { return Member(); });
-        // Equal sizes mean that each stored value is one item, so ListItem can index them
+        // Without a longer run each stored value is one item, so ListItem can index them
         // directly. A lone null gets past this and is refused by ListItem, which names its
         // position.
-        if (_list->items.size() != _list->itemCount) Refuse(Error::Kind::WrongType, Member() + " holds nulls");
+        RequireNoNullRun(*_list, [this] { return Member(); });
         return _list->items.size();
     }
 
